The publisher menu test lights each button in turn and compares the window with the preview's picture for that button. It never checks that those pictures show a lit button. If the preview draws one the same as the plain menu, or lights a different button, a program that makes the same mistake still passes. The test should fail before the program starts, unless each button's preview picture differs from the plain one inside that button's own area and matches it everywhere else. The failure should say which picture and button are wrong. The existing checks stay.

The loop over `layout::buttons` moves the pointer onto a button, expects the window to match the preview's `button` picture with the same number, then moves to a hot area and expects `plain.png` again. That shows that the program and the preview agree. It does not show that the picture they agree on has a lit button in it, and lighting is what this loop is meant to exercise.

The test already guards against one form of this problem. Before the program starts, the `ASSERT_GT` requires `plain.png` to differ from `Artwork::get().menu()`, and its comment says the test would prove nothing otherwise. That reasoning applies equally to the five lit pictures, but nothing is asked of them. They are drawn from the publisher's menu folder, so a fault in how that folder is read or drawn could affect the preview and the program alike.

Take button 3, which is `imgC` with the rectangle {293, 424, 212, 33}. Suppose `button3.png` comes out identical to `plain.png` and the program never lights that button. Today the comparison with the pointer on the button finds no differing pixel and passes, and so does the comparison with the pointer off it. With the new check, the crops of the two pictures at that rectangle have a difference count of 0, so the test stops and reports that `button3.png` shows `imgC` as `plain.png` does.

Now suppose `button3.png` lights `imgD` as well as `imgC`. The crops at `imgC` differ, so that part is satisfied. I then copy the plain pixels of `imgC` over the lit picture and compare the result with the whole of `plain.png`. The pixels of `imgD`, whose rectangle starts at y 463, still differ, so the check fails and describes the difference. A simple test that the two pictures are not equal would accept this picture, which is why I want both halves: different inside the button's rectangle, and equal outside it.

Another way would be to build the expected lit menus from `Artwork` and compare the preview with them exactly. I prefer not to, because that would make the test depend on how the publisher's pictures are stored and decoded, and it would repeat the preview's drawing in the test. Comparing the preview's pictures with one another needs only the button rectangles, which the test already uses to aim the pointer. The check belongs in the fixture beside `showsPreview` and returns an `AssertionResult`, as the other helpers do, so the test body stays short and the message can name the picture.

`Image::crop` requires its area to lie within the picture, so the sizes have to be checked first. I compare `plain.png` with `layout::windowWidth` and `layout::windowHeight`, 797 by 598, and then each lit picture with `plain.png`. The rectangle furthest to the right is that of `imgE`, which ends at x 794, so all five crops are safe once the sizes hold. A missing picture is probably reported by `loadPicture` itself, so I add nothing for that case.

The check needs the same file names as the loop. If each built them separately, the guard could end up vouching for a picture that the loop does not use, so I form the name in one small function and call it from both. The guard runs as an `ASSERT_TRUE` straight after the existing `ASSERT_GT`, because waiting for windows and moving the pointer is of no use once the reference pictures are wrong. The summary at the top of the file should mention the new requirement too.

For this to pass as things stand, the normal and lit pictures of each button must differ, and they must not draw outside the button's rectangle. The bars meet the first condition, since a lit one is blue and a normal one grey. For the close button, and for the sizes of the pictures, I am relying on the layout describing the artwork faithfully, which it probably does. The window comparisons, the pointer path and their messages keep their meaning.

@@ -1,7 +1,8 @@
 // A publisher's own menu, made as a publisher makes it with discmenu-kit: started from the program's
 // menu, changed, previewed and branded into the disc with the program under test. The program must
 // show exactly what the preview drew, take the intro's caption from it, and open the publisher's
-// addresses; a menu file cut short must stop it with the error box naming the file.
+// addresses; a menu file cut short must stop it with the error box naming the file. The preview's
+// own pictures are checked first: each lit one must change its own button and nothing else.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -67,6 +68,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The name of the preview's picture with button `n` lit (1 = imgA).
+    static std::string litPicture(std::size_t n) { return "button" + std::to_string(n) + ".png"; }
+
+    // Each lit picture of the preview differs from the plain one inside its button's rectangle and
+    // nowhere else: a menu that lights nothing, or another button, cannot match it.
+    ::testing::AssertionResult previewLightsEachButtonAlone() const {
+        const Image plain = loadPicture((previewFolder() / "plain.png").string());
+        if (plain.width != layout::windowWidth || plain.height != layout::windowHeight)
+            return ::testing::AssertionFailure() << "plain.png is " << plain.width << " x " << plain.height;
+        for (std::size_t n = 1; n <= layout::buttons.size(); ++n) {
+            const layout::Button& button = layout::buttons[n - 1];
+            const std::string name = litPicture(n);
+            const Image lit = loadPicture((previewFolder() / name).string());
+            if (lit.width != plain.width || lit.height != plain.height)
+                return ::testing::AssertionFailure() << name << " is " << lit.width << " x " << lit.height;
+            const Image unlit = plain.crop(button.rect);
+            if (compare(lit.crop(button.rect), unlit).count == 0)
+                return ::testing::AssertionFailure() << name << " shows " << button.name << " as plain.png does";
+            // With the button itself put back to normal, nothing may be left that differs.
+            Image rest = lit;
+            rest.paste(unlit, Point{button.rect.x, button.rect.y});
+            const Difference elsewhere = compare(rest, plain);
+            if (elsewhere.count != 0)
+                return ::testing::AssertionFailure() << name << " differs from plain.png outside " << button.name
+                                                     << ": " << describe(elsewhere);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The menu window's pixels settle on the preview's picture `name`.
     ::testing::AssertionResult showsPreview(WindowId menu, const std::string& name) {
         const Image want = loadPicture((previewFolder() / name).string());
@@ -108,6 +138,8 @@
     ASSERT_TRUE(brand());
     // The preview is not the program's own menu: the test would prove nothing if it were.
     ASSERT_GT(compare(loadPicture((previewFolder() / "plain.png").string()), Artwork::get().menu()).count, 0);
+    // Nor would lighting the buttons prove anything if the preview's lit pictures showed none lit.
+    ASSERT_TRUE(previewLightsEachButtonAlone());
     disc.putClip(clip({1, 640, 360}));
     disc.putCommandIni("explorer\r\n");
     startProgram();
@@ -122,7 +154,7 @@
     for (std::size_t n = 1; n <= layout::buttons.size(); ++n) {
         const Point hotArea = n == layout::buttons.size() ? Point{680, 10} : Point{300, 381};
         hand->moveAlong({{onScreen(*menu, {100, 300})}, {onScreen(*menu, layout::buttons[n - 1].rect.centre())}});
-        EXPECT_TRUE(showsPreview(*menu, "button" + std::to_string(n) + ".png")) << "with the pointer on button " << n;
+        EXPECT_TRUE(showsPreview(*menu, litPicture(n))) << "with the pointer on button " << n;
         hand->moveAlong({{onScreen(*menu, hotArea)}});
         EXPECT_TRUE(showsPreview(*menu, "plain.png")) << "with the pointer off button " << n;
     }
